When a goods count goes wrong, the log says nothing: AddGoods silently stores a count below zero, and ReduceGoods silently refuses a spend. Both cases should leave a line with the goods id and the amounts involved, while counts, return values and saving stay as they are.

AddGoods adds whatever amount it is given, with no lower bound, so a negative amount can push the count below zero. ReduceGoods returns false when the held count is smaller than the amount, and that return value is the only trace. The backpack shop spends a RefreshEquip through the GoodsType form of ReduceGoods and ignores the result. That form probably ends up in this function, though this still has to be checked. If it does, a refused spend there goes completely unnoticed today.

I want the log lines inside these two functions because the id, the held count and the amount are all at hand here, whereas a caller only gets a bool or nothing. I considered making AddGoods clamp at zero or refuse, but that would change stored counts, and the comment above it states the missing bound as intended. The two cases deserve different levels. A refusal is a legitimate answer, so it gets an ordinary message. A count below zero is suspicious, so it gets a warning.

Take goods 6 with 3 held. AddGoods(6, -5, true) stores -2 and saves without a word today; with the change it still stores -2 and saves, and it also warns that goods 6 went from 3 to -2 by adding -5. ReduceGoods(6, 5, true) returns false and leaves 3 in both versions, but now it logs that 5 were asked for and 3 are held. ReduceGoods(6, 3, true) is not a refusal, because the comparison is strict, so it reaches 0 and stays silent.

AddGoods has to remember the count before the addition, so it keeps the reference from a single GetGoods call. The check looks at the resulting count, so adding 2 to a count of -5 warns as well, since -3 is still wrong. A test can use LogCapture to pin down the warning, the refusal message, and the silence when a spend uses exactly what is held, along with the unchanged counts and return values.

@@ -34,15 +34,26 @@
 int SaveManager::GetGoodsNum(int goodsId) { return GetGoods(goodsId).Num; }
 
 // The amount is added with no lower bound; ReduceGoods is the call that refuses to go below what
-// is held. Passing false for save lets a caller group several changes before one Save.
+// is held. A count left below zero is stored all the same, with a warning in the log. Passing
+// false for save lets a caller group several changes before one Save.
 void SaveManager::AddGoods(int goodsId, int amount, bool save) {
-    GetGoods(goodsId).Num += amount;
+    GoodsInfo& goods = GetGoods(goodsId);
+    const int before = goods.Num;
+    goods.Num += amount;
+    if (goods.Num < 0) {
+        Log::WarningF("AddGoods: goods {} went from {} to {} by adding {}", goodsId, before, goods.Num, amount);
+    }
     if (save) Save();
 }
 
+// A refusal is an ordinary answer, so it is logged as a message and not as a warning. The line
+// matters for callers that ignore the result.
 bool SaveManager::ReduceGoods(int goodsId, int amount, bool save) {
     GoodsInfo& goods = GetGoods(goodsId);
-    if (goods.Num < amount) return false;
+    if (goods.Num < amount) {
+        Log::MessageF("ReduceGoods: refused, {} of goods {} asked for, {} held", amount, goodsId, goods.Num);
+        return false;
+    }
     goods.Num -= amount;
     if (save) Save();
     return true;
